Every near building in the scenery ends in the same flat slab, so buildings differ only in size and colour, and a row of tall ones looks repetitive. Tall near buildings, 18 units high or more, should carry a small structure on the roof when their footprint has room for it: a stair hut on some and a water tank on others. It should appear as one more child of the building, after its roof, and have the same real size on every building. The same course must always give the same result. Lower or cramped buildings and the far skyline stay as they are.

Block builds a near block as a scaled box with one child, "Roof", which is a thin slab in a darker shade of the block's own colour. Nothing else goes on top, so two tall neighbours differ in their dimensions and their colour but share the same outline. I want some variety at the top of the tall ones, because that is where a flat slab is most noticeable against the sky.

CourseScenery carries position, width, depth, height, colour and the far flag, and nothing about roof details. I therefore derive the structure from the dimensions that are already there and do not ask for a new field in the course data. Existing courses then get the variety without anyone rewriting them, and BuildScenery keeps its signature, which CourseBuilder.cpp calls with the course and the root transform.

The choice between the two structures has to be repeatable, so a random number is out. The block's z is a possible source, but evenly spaced blocks could then all land on the same choice. Height probably varies more from one block to the next, so I take std::fmod(block.height, 2.0f): a result below 1 gives a hut, anything else gives a tank. A height of 20 leaves 0 and gets a hut, while a height of 25 leaves 1 and gets a tank. Blocks of equal height do get the same kind, which I accept in exchange for a rule that needs no state.

The main trap is the parent's scale. The roof is a child of the scaled box, so its numbers are fractions of the block, and the same holds for anything I put beside it. I define the hut and the tank in world units and divide each component by the matching dimension of the block: x by depth, y by height and z by width. The alternative is to hang the structure under the "Scenery" object in world units, but then it would no longer belong to its building, and Block would have to work out its position from streetTop again.

Take a near block of height 20, depth 10 and width 16. Today it gets only the roof, with its centre at 0.5125 and a thickness of 0.025, so the roof's upper face is at 0.525. The hut measures 3 by 2.5 by 4, so its scale becomes 0.3, 0.125 and 0.25. Its centre is at 0.5 + (0.5 + 1.25) / 20 = 0.5875, which puts its foot at 0.525, exactly on the roof. At -0.25 of the width it sits 4 units off the middle and covers -6 to -2 along z, well inside the block's half width of 8.

A block of height 25, depth 10 and width 14 gets the tank, which is 3.5 across and 3 high. Its scale is 0.35, 0.12 and 0.25, and its centre is at 0.58 in y and 3.5 units to the other side in z. The shared cylinder mesh has diameter 1 and height 1 along y, so the same division works for it, and the tank comes out round even though the block is not square.

Small footprints need a limit. I require the depth and the width to be at least twice the structure's own size. At the limit for the width, the structure's outer side is flush with the facade, because a quarter of the width is then half the structure. The height limit of 18 is inclusive. Since it is tested before any division, a block with no height never reaches the new divisions. Far blocks leave Block before the roof is built, so they get nothing either.

A test should pin down the hut and the tank for the two blocks above, with world sizes and with the foot resting on the roof. It should also cover a block just under 18, one that is too narrow, and a far block, none of which may gain a child. The new child comes after "Roof", so code that takes the first child still finds the roof. Any check that counts the children of a tall building still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the still backdrop of a course out of scaled boxes. BuildScenery hangs two objects under
  * the parent, "Street" and "Scenery". The street takes its extent along z from the course's first
  * death zone and its height from streetTop, and the lane marks are laid on it in shared meshes.
- * Each scenery block then becomes a box standing on that same height. The boxes are centred on
+ * Each scenery block then becomes a box standing on that same height, and a tall near block with
+ * room for it carries a stair hut or a water tank on its roof. All these shapes are centred on
  * their own position, so heights and edges are worked out with half sizes throughout.
  */
 #include "content/world/Scenery.h"
@@ -38,6 +39,13 @@
 constexpr float kWindowsPerUnit = 0.42f;
 constexpr float kRoofShade = 0.75f;
 constexpr float kRoofThickness = 0.5f;
+// What stands on the roofs of tall near blocks, in world units: depth (x), height, width (z).
+constexpr Vector3 kHutSize{3.0f, 2.5f, 4.0f};
+constexpr Vector3 kTankSize{3.5f, 3.0f, 3.5f};
+constexpr float kRooftopMinHeight = 18.0f;
+// The block must be at least this many times as deep and as wide as what stands on it.
+constexpr float kRooftopRoom = 2.0f;
+constexpr float kRooftopShade = 0.6f;
 
 // Alpha is kept and nothing is clamped: a factor below 1 darkens, as for roofs, and one above 1
 // brightens, as for the kerb.
@@ -105,6 +113,24 @@
   LaneMarks(street, top, road->transform());
 }
 
+// A stair hut or a water tank on the roof of a tall block, so that tall blocks do not all end in
+// the same flat slab. `box` is the block's own scaled box, with the roof already on it.
+void Rooftop(const CourseScenery& block, engine::Transform& box) {
+  // The height decides which of the two it is, so a course looks the same every time it is built:
+  // 20 leaves 0 and gives a hut, 25 leaves 1 and gives a tank.
+  const bool hut = std::fmod(block.height, 2.0f) < 1.0f;
+  const Vector3 size = hut ? kHutSize : kTankSize;
+  if (block.height < kRooftopMinHeight) return;
+  if (block.depth < size.x * kRooftopRoom || block.width < size.z * kRooftopRoom) return;
+  // Dividing by the block's size cancels the scale of the box. The foot rests on the roof's upper
+  // face, and the centre lies a quarter of the width off the middle: with twice the room, the
+  // outer side is at most flush with the facade.
+  AddShape(box, hut ? "Hut" : "Tank", hut ? engine::Meshes::Box() : engine::Meshes::Cylinder(),
+           Paint(Shade(block.color, kRooftopShade)),
+           {0.0f, 0.5f + (kRoofThickness + size.y * 0.5f) / block.height, hut ? -0.25f : 0.25f},
+           {size.x / block.depth, size.y / block.height, size.z / block.width});
+}
+
 void Block(const CourseScenery& block, const CourseLook& look, float streetTop, engine::Transform& parent) {
   engine::Material facade = Paint(block.color);
   if (!block.far) {
@@ -116,6 +142,7 @@
   // centre by half the height puts its foot at streetTop.
   auto* object = AddShape(parent, block.far ? "Skyline" : "Building", engine::Meshes::Box(), facade,
                           {block.x, streetTop + block.height * 0.5f, block.z}, {block.depth, block.height, block.width});
+  // A far block stays a plain shape in the haze: no roof, and nothing standing on one.
   if (block.far) return;
   // The roof is a child of the scaled box, so its numbers are fractions of the block. Dividing by
   // the height cancels that scale: at height 20 the thickness is 0.025 and the centre 0.5125,
@@ -124,6 +151,7 @@
   AddShape(object->transform(), "Roof", engine::Meshes::Box(), Paint(Shade(block.color, kRoofShade)),
            {0.0f, 0.5f + kRoofThickness * 0.5f / block.height, 0.0f},
            {1.04f, kRoofThickness / block.height, 1.04f});
+  Rooftop(block, object->transform());
 }
 
 }  // namespace
